When `RejoinsWhenKicked` fails, its output hardly explains why. A missing first JOIN prints just the server's log, and a missing KICK or a missing second JOIN prints nothing beyond the failed expression. For these three waits, the failure output should name the step that failed and show what the channel operator's client received, whether the monitor still runs, its standard error and the server's log.

`RejoinsWhenKicked` makes three waits on `op`: the monitor's first JOIN within 15 seconds, then the KICK and the second JOIN within 5 seconds each. Only the first wait streams anything on failure, namely `server.log_text()`. The other two print the bare expression, which says that the optional was empty and no more. An empty result has several possible causes: the server refused the KICK, the monitor died, the monitor stayed up but did not return, or the server closed the link of `op`. `wait_for` returns nothing at the deadline and also when the connection closes, so even a timeout cannot be told from a lost link.

The evidence already exists when the check fails. `IrcClient` keeps every received line in `seen()` and tells through `closed()` whether the server ended the link. `NoctuaProcess` offers `alive()`, `wait_exit()` and `stderr_text()`. I gather these in one helper, `failure_report`, next to `settings_for`, and stream it from all three checks with a short text that names the step. Streaming `server.log_text()` in the two silent checks would be smaller, but a refused KICK is answered to the client that sent it, so the client's own lines are the surest place to find it. Repeating the whole collection at each check would bury the test's steps.

Take a server that answers the KICK with `:irc.test 482 chanop #ops :You're not channel operator`. Under the present lines the second wait runs for 5 seconds and the output shows only the failed expression. Under the new lines it says "no KICK was seen in #ops", and the 482 line stands among the received lines. Now take a monitor that exits with status 1 after the KICK. At present the third check again prints only its expression, whereas the report will contain "monitor: exited with status 1".

The helper takes the monitor by non-const reference because `alive()` records the exit status. After a false `alive()`, I call `wait_exit(0ms)`, which should have the recorded status at once. Its result is still an optional, so I print "monitor: not running" when it is empty instead of dereferencing it blindly. The received lines are printed in full and in order. That probably includes the server's welcome text, but cutting the list could drop the one line that matters. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the report nor calls `alive()` through it.

The predicates, time limits and order of the three waits stay as they are, and so does the choice of ASSERT for the first two and EXPECT for the last. The test therefore pins down the same behaviour: a KICK is seen, and a JOIN from `mon` follows it. I do not add a test for the report text, since it matters only to someone reading a failure. A simple manual check is to make one predicate unsatisfiable for a moment and read what comes out.

@@ -49,6 +49,25 @@
     return c;
 }
 
+/// What to print when a wait of `client` found nothing: the lines it received, whether the monitor
+/// still runs, and what the monitor and the server wrote.
+std::string failure_report(const IrcClient& client, NoctuaProcess& monitor, const IrcdServer& server) {
+    // A wait also ends when the server closes the client's link, which would otherwise look like a
+    // timeout.
+    std::string report = fmt::format("\nclient link: {}\nclient received:\n",
+                                     client.closed() ? "closed by the server" : "open");
+    for (const auto& line : client.seen()) report += "  " + line + "\n";
+    if (monitor.alive()) {
+        report += "monitor: running\n";
+    } else {
+        // alive() has recorded the exit status, so there is nothing to wait for.
+        const auto status = monitor.wait_exit(0ms);
+        report += status ? fmt::format("monitor: exited with status {}\n", *status) : "monitor: not running\n";
+    }
+    report += "monitor stderr:\n" + monitor.stderr_text() + "\nserver log:\n" + server.log_text();
+    return report;
+}
+
 NoctuaSettings settings_for(const IrcdServer& server) {
     NoctuaSettings s;
     s.port = server.port();
@@ -102,12 +121,15 @@
     auto op = member(server, "chanop", "127.0.0.2");
     NoctuaProcess monitor(NOCTUA_BIN, settings_for(server).config_text());
     monitor.start();
-    ASSERT_TRUE(op->wait_for([](const std::string& l) { return is_from(l, "mon", "JOIN"); }, 15s)) << server.log_text();
+    ASSERT_TRUE(op->wait_for([](const std::string& l) { return is_from(l, "mon", "JOIN"); }, 15s))
+        << "the monitor did not join #ops" << failure_report(*op, monitor, server);
     op->send("KICK #ops mon :out");
     // The KICK is awaited before the second JOIN, so that the JOIN after it can only be the return
     // and not the first arrival.
-    ASSERT_TRUE(op->wait_for([](const std::string& l) { return irc_words(l).size() > 1 && irc_words(l)[1] == "KICK"; }, 5s));
-    EXPECT_TRUE(op->wait_for([](const std::string& l) { return is_from(l, "mon", "JOIN"); }, 5s));
+    ASSERT_TRUE(op->wait_for([](const std::string& l) { return irc_words(l).size() > 1 && irc_words(l)[1] == "KICK"; }, 5s))
+        << "no KICK was seen in #ops" << failure_report(*op, monitor, server);
+    EXPECT_TRUE(op->wait_for([](const std::string& l) { return is_from(l, "mon", "JOIN"); }, 5s))
+        << "the monitor did not return after the KICK" << failure_report(*op, monitor, server);
 }
 
 TEST(ParserE2e, TakesAnAlternateNickWhenItsNickIsInUse) {
